Weekly average daily sales go wrong around New Year. A movement is filed under the calendar year of its date together with its ISO week number, and the two disagree in the days around 1 January. Sales from those days are left out or land in a week of the wrong year, and a window that starts there can lose nearly all its sales. Week 53 is lost as well, unless the window starts in it. Weekly windows should cover consecutive ISO weeks, with each week's movements counted in that week, because these averages feed the stored inventory levels. Monthly and single-period results must stay unchanged.

A period is identified by a number, the year times 100 plus the period. For weeks, the present code pairs the ISO week number with the calendar year on both sides. The queries select EXTRACT(YEAR FROM A.FECHA) as ANIO next to EXTRACT(WEEK FROM A.FECHA) as SEMANA, and InitPeriodos starts from YearOf(fechaIni_) and IsoWeekOf(fechaIni_). An ISO week belongs to the year that holds its Thursday, so in the days around 1 January the calendar year can be the wrong partner for the week number.

The first example is a window of four weeks that starts on Monday 30 December 2024. That day is in week 1 of ISO year 2025, but YearOf gives 2024, so the present keys are 202401, 202402, 202403 and 202404. Sales of 30 and 31 December come back as 2024 and 1, which matches the first bucket only because both sides make the same mistake. Sales from 1 January on come back as 202501 to 202504, and AddVenta finds no bucket for them. An article that sells 10 units on each of the window's 20 weekdays keeps 20 units out of 200.

The mistake also moves sales as well as losing them. In a weekly window that starts on 1 January 2024 and runs through December, a sale of 30 December 2024 has the key 202401. It is therefore added to the first week of the window, almost a year before it happened. The total may still look reasonable, but a decision about the highest or lowest week would then rest on a wrong quantity.

Week 53 is a second symptom of the same key arithmetic. InitPeriodos wraps to week 1 only when p equals 52, so a window that starts on 21 December 2020 gets 202052, 202101, 202102 and 202103. The week of 28 December 2020 has no bucket, and its sales come back under two keys, 202053 for the December days and 202153 for the January days. If the window starts on 1 January 2021, it is worse: p begins at 53, already past 52, and so it never wraps and the keys run 202153, 202154, 202155 instead of going back to week 1.

Both sides of the comparison have to change together. If only InitPeriodos used the ISO year, a sale of 31 December 2024 would still arrive as 202401 and would no longer find even the bucket it finds today. If only the queries did, the window of 30 December 2024 would still hold keys of 2024 and nothing would match. I therefore make ANIO the ISO year when the periods are weeks, and build the weekly keys by the same rule.

For the buckets, I take one date in each week, starting at fechaIni_ and moving seven days at a time, and derive the key from that date. Seven days later is always the next ISO week, so there is no need to know whether a year has 52 or 53 weeks. The year comes from the Thursday of the week, reached by adding 4 minus the ISO weekday. Changing the wrap test to ask whether a given year has a week 53 would also work, but it would need a second calendar rule, and the starting year would still have to be corrected separately.

In SQL the same Thursday is A.FECHA + 3 - MOD(EXTRACT(WEEKDAY FROM A.FECHA) + 6, 7). Firebird numbers Sunday as 0 and Monday as 1, so the MOD gives the days elapsed since Monday. For Tuesday 31 December 2024 it is 1, which leads to 2 January 2025 and the year 2025. For Friday 1 January 2021 it is 4, which leads to 31 December 2020 and the year 2020. Taking EXTRACT(YEAR ...) of that date keeps the column the same kind of value as before, under the same alias and in the same position.

I considered correcting the year in AddVenta instead, but it receives only a year and a period number. The year 2024 with week 1 can mean early January or the last two days of December, and nothing in that pair separates the two. The query has the full date, so the correction belongs there. CalcNivInvKav also calls VentaPromedioDe with movements that have already been read, and the class exposes its queries so that their texts can be reused. That path probably receives the ISO year through the same text, which still has to be checked.

With the new lines, the window of 30 December 2024 has the keys 202501 to 202504, and the article that sells 10 units per weekday keeps all 200. The window of 21 December 2020 gets 202052, 202053, 202101 and 202102. A sale of 29 December 2020 and one of 2 January 2021 both have the key 202053, so they share a bucket. The cached lookup in AddVenta also fits this, because a week that crosses New Year no longer appears to change its period in the middle.

Months must not take the ISO year, since 1 January 2021 belongs to month 1 of 2021. They keep the calendar expression for ANIO, and their keys still start from the calendar year and month and wrap after 12. The single-period mode returns from InitPeriodos before any key is set, and its query also keeps the calendar year. The choice depends on tipoPeriodo_ being 'S', which the constructor has to know before it builds the query texts.

A visible effect is that the keys reported for weeks around New Year change, as do averages that used to miss or misplace those sales. A window across a 53-week year also stops one week earlier at its far end than before, because week 53 now takes its own place in the count. That is the intended correction, since the former last bucket lay one week beyond the requested number of consecutive weeks. Weekly windows that stay clear of these dates get the same keys as today.

Tests should pin the keys for windows that start on 30 December 2024, 21 December 2020 and 1 January 2021, the last of which must begin 202053, 202101. Another should sell on both sides of New Year within one week and expect a single bucket with the sum, through the query and through VentaPromedioDe with the ISO year supplied. A year-long window with a sale on 30 December 2024 should leave the first week of 2024 untouched. A monthly window across December and January should confirm that the calendar year still applies there.

@@ -18,7 +18,13 @@
 constexpr const char* kSelect[] = {
     "SELECT",
     "B.NATURALEZA_CONCEPTO,",
-    "EXTRACT(YEAR FROM A.FECHA) AS ANIO,",
+};
+// The year that goes with the period. An ISO week belongs to the year that holds its Thursday,
+// which around the first of January is not always the year of the date (WEEKDAY: Sunday 0).
+constexpr const char* kAnioCalendario = "EXTRACT(YEAR FROM A.FECHA) AS ANIO,";
+constexpr const char* kAnioIso =
+    "EXTRACT(YEAR FROM (A.FECHA + 3 - MOD(EXTRACT(WEEKDAY FROM A.FECHA) + 6, 7))) AS ANIO,";
+constexpr const char* kMesSemana[] = {
     "EXTRACT(MONTH FROM A.FECHA) AS MES,",
     "EXTRACT(WEEK FROM A.FECHA) AS SEMANA,",
 };
@@ -49,6 +55,24 @@
     for (const char* line : lines) sql.Add(line);
 }
 
+// The columns both queries share, with the ISO year as ANIO when the periods are weeks.
+void AddSelect(platform::TStringList& sql, bool semanas) {
+    AddLines(sql, kSelect);
+    sql.Add(semanas ? kAnioIso : kAnioCalendario);
+    AddLines(sql, kMesSemana);
+}
+
+// The key of a period, the same for the buckets and for the movements.
+double ClavePeriodo(int anio, int periodo) noexcept {
+    return anio * 100.0 + periodo;
+}
+
+// The key of the ISO week that holds the date, with the year of its Thursday as kAnioIso has it.
+double ClaveSemana(platform::TDate fecha) noexcept {
+    const platform::TDate jueves = fecha + days{4 - platform::IsoDayOfWeek(fecha)};
+    return ClavePeriodo(platform::YearOf(jueves), platform::IsoWeekOf(fecha));
+}
+
 }  // namespace
 
 TVentaPromedioDiaria::TVentaPromedioDiaria(const config::TkavParametrosCaptura& p) {
@@ -77,7 +101,7 @@
     InitPeriodos();
     calendario_ = cantidades_;
 
-    AddLines(qryVentas_.SelectSQL(), kSelect);
+    AddSelect(qryVentas_.SelectSQL(), tipoPeriodo_ == 'S');
     AddLines(qryVentas_.SelectSQL(), {"UNIDADES"});
     AddLines(qryVentas_.SelectSQL(), kFrom);
     AddLines(qryVentas_.SelectSQL(),
@@ -85,7 +109,7 @@
               "AND A.ARTICULO_ID = :ARTICULO_ID", "AND A.ALMACEN_ID = :ALMACEN_ID"});
     AddLines(qryVentas_.SelectSQL(), kFiltroVentas);
 
-    AddLines(qryVentasJuegos_.SelectSQL(), kSelect);
+    AddSelect(qryVentasJuegos_.SelectSQL(), tipoPeriodo_ == 'S');
     AddLines(qryVentasJuegos_.SelectSQL(), {"(A.UNIDADES * D.UNIDADES) AS UNIDADES"});
     AddLines(qryVentasJuegos_.SelectSQL(), kFrom);
     AddLines(qryVentasJuegos_.SelectSQL(),
@@ -98,18 +122,28 @@
 
 void TVentaPromedioDiaria::InitPeriodos() {
     if (UnSoloPeriodo()) return;  // every key stays 0
-    int y = platform::YearOf(fechaIni_);
-    int p = tipoPeriodo_ == 'M' ? platform::MonthOf(fechaIni_) : platform::IsoWeekOf(fechaIni_);
+    if (tipoPeriodo_ == 'S') {
+        // Seven days on is always the next ISO week, whether the year has 52 of them or 53.
+        platform::TDate dia = fechaIni_;
+        for (std::size_t i = 0; i < cantidades_.size(); ++i) {
+            const double clave = ClaveSemana(dia);
+            cantidades_[i][0] = clave;
+            diasPeriodos_[i][0] = clave;
+            dia += days{7};
+        }
+        return;
+    }
+    int anio = platform::YearOf(fechaIni_);
+    int mes = platform::MonthOf(fechaIni_);
     for (std::size_t i = 0; i < cantidades_.size(); ++i) {
-        const double clave = y * 100.0 + p;
+        const double clave = ClavePeriodo(anio, mes);
         cantidades_[i][0] = clave;
         diasPeriodos_[i][0] = clave;
-        // Weeks wrap after 52: a week 53 never gets a bucket of its own.
-        if ((tipoPeriodo_ == 'M' && p == 12) || (tipoPeriodo_ == 'S' && p == 52)) {
-            p = 1;
-            ++y;
+        if (mes == 12) {
+            mes = 1;
+            ++anio;
         } else {
-            ++p;
+            ++mes;
         }
     }
 }
@@ -208,7 +242,7 @@
         const std::int32_t p = tipoPeriodo_ == 'M' ? v.Mes : v.Semana;
         // The search runs only when the period changes; rows come in date order.
         if (fuente.primera || v.Anio != fuente.anio || p != fuente.periodo) {
-            fuente.indice = IndexOfPeriodo(cantidades_, v.Anio * 100.0 + p);
+            fuente.indice = IndexOfPeriodo(cantidades_, ClavePeriodo(v.Anio, p));
             fuente.anio = v.Anio, fuente.periodo = p, fuente.primera = false;
         }
     }
